The addon updater takes its install list exactly as the service supplies it. If the same install path appears twice, a timed pass can check that install twice and replace its addon folders twice. A repeated path should count once, in its first position, so a single release is not installed there again for nothing.

newAddonUpdater moves o.Installs straight into the component's options, so whatever the service's function returns is what the updater works on. Nothing at this point removes a repeated path. The updater probably builds its list of installs that need a staged release before it swaps any folder. In that case a path listed twice is still pending the second time, and the same release is unpacked and swapped in again.

I want to handle this where the list is handed over, with a small wrapper around the function. Reading the list once in the factory and passing a fixed, cleaned copy would be simpler, but the updater would then miss installs that the service finds later. The comment above the factory says that Installs is passed on as a function and not as a value read here, and the wrapper keeps that: it calls the service's function anew each time the updater asks. What that function refers to must still outlive the updater, so I only extend the comment to mention the filtering.

Suppose Installs returns "/games/a", "/games/b", "/games/a". Today the updater receives all three entries. With the wrapper it receives "/games/a", "/games/b". A list without repeats, such as "/games/b", "/games/a", comes through with the same entries in the same order. I compare the exact text, because the updater also keys its installation records by the install string. Treating two spellings as one path would mean choosing which spelling those records use. A linear std::find is enough for the handful of installs a computer has, and it needs the algorithm header.

An empty Installs has to stay an empty function, because the component supplies its own default of no installs for that case, and a wrapper around nothing would throw when called. A test can build the updater through DefaultParts with an Installs function that repeats a path, run a timed pass with a newer release available, and check that the install is replaced once. A second case should leave Installs empty and check that a pass still runs.

@@ -1,6 +1,8 @@
 // Adapters from the service's ports onto the components that implement
 // them.
 #include "companion/internal/app/parts.h"
+
+#include <algorithm>
 
 #include "companion/internal/addonparts/addonparts.h"
 #include "companion/internal/addonupdater/addonupdater.h"
@@ -161,7 +163,22 @@
                       .NoRelease = addonupdater::ErrNoRelease};
 };
 
-// Installs, Enabled and Now are passed on as functions, not as values read here, so whatever they
+// The service's install list with each path once, at its first place, so that one pass does not
+// treat an install twice. Paths are compared as text. The list is asked for anew on each call, and
+// an empty function stays empty: the component then takes its own default.
+std::function<std::vector<std::string>()> distinctInstalls(
+    std::function<std::vector<std::string>()> installs) {
+  if (!installs) return nullptr;
+  return [from = std::move(installs)] {
+    std::vector<std::string> out;
+    for (std::string& path : from()) {
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    }
+    return out;
+  };
+}
+
+// Installs (less its repeats), Enabled and Now are passed on as functions, not as values read here, so whatever they
 // refer to must outlive the updater built from them.
 std::unique_ptr<AddonUpdater> newAddonUpdater(AddonUpdaterOptions o) {
   return std::make_unique<realAddonUpdater>(addonupdater::New({
@@ -170,7 +187,7 @@
       .HTTP = std::move(o.HTTP),
       .Log = std::move(o.Log),
       .PublicKey = std::move(o.PublicKey),
-      .Installs = std::move(o.Installs),
+      .Installs = distinctInstalls(std::move(o.Installs)),
       .Enabled = std::move(o.Enabled),
       .Now = std::move(o.Now),
   }));
